When frames of an export run fail for different reasons, the notes give the total count with the reason of whichever frame failed first. One missing file can hide that the rest of the roll failed on a full disk. Name the reason most of the failed frames share, keeping the earliest on a tie, and do the same for settings files that could not be written.

The report behind the notes line carries a count and one text for each kind of failure. `report.failed` is the size of `r.failed`, while `report.firstFailure` is the reason of `r.failed.front()`. The sidecar fields are filled the same way from `r.sidecarFailed`. The exporter fills each of these lists in the order in which frames settle, so the text depends only on which frame happened to fail first. It says nothing about how many of the counted frames failed for that reason, yet it is placed beside the full count.

Take twelve failures, where the first reason is "file missing" and the other eleven are "disk full". The present lines report a count of 12 with "file missing", which sends the user after a single file while the disk stays full. With the new lines the count is still 12, but the text is "disk full". For two failures with the reasons A and B, each reason occurs once, so the result remains A, exactly as it is today.

I considered putting every distinct reason into the report. `DarkroomExportReport` has room for only one optional text per kind, so that would mean joining reasons into one string or changing the struct and `exportNoteLine`. A joined string could also grow long when each reason mentions its own file. Choosing a better single reason keeps the report's shape and leaves the wording of the line to `exportNoteLine`. The name `firstFailure` becomes slightly loose, but it is declared in a header used elsewhere, so I keep it and let the comment at the assignment say what the value means.

The choice goes into a local helper, `commonestReason`, because both lists hold `DarkroomExporter::FrameFailure` and need the same rule. It counts the reasons in a `std::map`, then walks the failures again in their own order and replaces its candidate only when a count is strictly greater. The second walk matters: picking the maximum straight from the map would settle ties by the sort order of the texts rather than by which failure came first. An empty list yields an absent optional, so the two `empty()` tests at the assignments are no longer needed. Reasons are compared as exact text, so if every reason differs, for instance because each one names its file, the earliest is still used. The helper needs `<map>`, which I include directly.

A test should run an export through a fake service whose failures have the reasons A, B, B and expect the notes to mention B with a count of 3. A second case with A, B should keep A, which pins the tie rule, and a third should repeat the A, B, B case for `sidecarFailed`. Runs with a single failure, or with the same reason throughout, give the same text as before. An existing test would notice the difference only if a later reason outnumbers the first one in its data, which still has to be checked.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace morv {
+
+namespace {
+
+// The reason that most of the failures give; where several are equally common, the one that came first.
+// Out of A, B, B it is B, out of A, B it is A. Absent without failures.
+std::optional<QString> commonestReason(const std::vector<DarkroomExporter::FrameFailure>& failures) {
+    std::map<QString, int> counts;
+    for (const DarkroomExporter::FrameFailure& f : failures) ++counts[f.reason];
+    std::optional<QString> commonest;
+    int most = 0;
+    // Walks the failures rather than the map, whose order is that of the texts.
+    for (const DarkroomExporter::FrameFailure& f : failures) {
+        const int count = counts[f.reason];
+        if (count <= most) continue;
+        most = count;
+        commonest = f.reason;
+    }
+    return commonest;
+}
+
+} // namespace
 
 // What runExport hands to finishExport. The generation tells whether the run is still the current
 // one, and the frames are the copy taken before the exporter gets its own, so they carry the
@@ -150,12 +172,12 @@
 
     DarkroomExportReport report;
     report.failed = int(r.failed.size());
-    // The first reason stands for all failures: three failed frames give a count of 3 and one
-    // text.
-    if (!r.failed.empty()) report.firstFailure = r.failed.front().reason;
+    // One reason stands for all failures, the one most of them give: three failed frames give a
+    // count of 3 and one text.
+    report.firstFailure = commonestReason(r.failed);
     report.noHeadroom = int(r.noHeadroom.size());
     report.sidecarFailed = int(r.sidecarFailed.size());
-    if (!r.sidecarFailed.empty()) report.firstSidecarFailure = r.sidecarFailed.front().reason;
+    report.firstSidecarFailure = commonestReason(r.sidecarFailed);
     // Without a line the notes are left as they are, so a smooth automatic run does not wipe what
     // an earlier one reported.
     if (const std::optional<QString> line = exportNoteLine(report)) {
